Markup setup takes tag and attribute names literally, so registering a pattern for "Filename" creates a second tag beside the built-in "filename", and setting the class of "KBD" leaves "kbd" untouched. Messages are read with lower-case names, so such registrations silently have no effect. Tag and attribute names given to the pattern and class setters should work in any letter case and refer to the same tag or attribute as the lower-case spelling. An attribute name that is repeated in one pattern call, in whatever case, should count once, at its first position, and use up one placeholder.

Both setTagPattern and setTagClass look up the definition with d->tagDefs.find(tag), using the string exactly as the caller wrote it, and insert a new LyuitTagDef when nothing is found. QHash compares QString keys case-sensitively, so "KBD" and "kbd" are two different tags here. The attribute names are copied into names just as literally and then inserted into acceptedAttributes.

The reading side has a different convention. The markup outline used for checking translations reports elements with lower-case names and attribute names, and it is documented to read a text exactly as render() does. The renderer therefore most likely looks tags up in lower case too, though I still have to check that in its code. If so, a definition stored under "Filename" can never be reached. The caller gets no hint of this, because the setter succeeds and the message still renders with the built-in pattern.

I take setTagPattern with tag "Filename" and attribute list {"Mode"} as the first example. At present this inserts an entry under "Filename", sets its name to "Filename" and adds "Mode" to acceptedAttributes, while any existing "filename" entry stays as it was. With the new code the lookup uses "filename", so the existing definition is found and extended, and "mode" is the accepted attribute. Likewise, setTagClass with "KBD" now changes the class of "kbd" instead of creating a tag that no message refers to.

The right place for this is the setters, not the lookup during rendering. Names are registered rarely and looked up for every element, so folding the case once on entry adds nothing to a rendering. Rejecting names in mixed case would also end the silence, but both setters return void, and a caller who writes "Filename" plainly means the tag that messages call filename. QString::toLower suits the job because it does not depend on the user's locale, so a Turkish environment does not turn an I into a dotless letter.

The two setters contain the same five lines for finding or creating a definition. If I folded the case in each copy, they could drift apart, and a tag could then receive its pattern under one key and its class under another. I move those lines into one local function, findOrAddTagDef, which lowers the name, uses it as the key and stores it in the name member. It returns the hash iterator, so the code after the lookup can keep using def-> as it does now. The lock is still taken and invalidateLyuitState() still called before the lookup, and the function's comment says that the caller holds the translation lock.

Folding attribute names raises one new question, because "Link" and "link" in a single list become equal. An element cannot carry the same attribute twice, and the stored key is made of the sorted names, so a key containing link twice would match no element. I therefore call removeDuplicates() after the empty names are removed, which keeps the first occurrence. For {"Link", "", "link", "b"}, the present code leaves {"Link", "link", "b"}, which makes b the placeholder %4. The new code leaves {"link", "b"}, so link is %2 and b is %3. The same applies to a name repeated in identical spelling, such as {"a", "a"}, which now counts as {"a"}.

Callers that already use lower-case names without repeats notice no difference. The built-in registrations I know of, such as para and list, are written that way, and toLower returns equal strings for them. The comment at the top of the file describes what the setters do, so it should also mention the case rule for whoever reads tagDefs directly.

A test should register a pattern for a tag in mixed case and check that tagDefs holds only the lower-case key, with the matching name. It should also set a class through "KBD" and read it back from "kbd". For attributes, it should pass a list with an empty name and two spellings of one name, then check both the accepted attributes and the stored order, since the order decides the placeholders. Finally, rendering a message through a pattern registered in mixed case would confirm my assumption about the renderer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the markup configuration of each domain and builds it on demand. The first lookup of a
  * domain creates its setup in the shared registry, adds the built-in tags and fills in the marker
- * formats; the setters then extend or replace single tag definitions. The setters and the public
- * lookup take the translation lock, while the private lookup relies on its caller holding it.
+ * formats; the setters then extend or replace single tag definitions. They accept tag and attribute
+ * names in any letter case and store them in lower case, as the names in messages are read. The
+ * setters and the public lookup take the translation lock, while the private lookup relies on its
+ * caller holding it.
  */
 #include "lyuitsetup_p.h"
 
@@ -11,6 +13,23 @@
 #include "translationstate_p.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+// The definition of a tag, added when the domain has none yet. The name is folded to lower case
+// here, for the key and the definition alike, so that every spelling reaches the same tag.
+// The caller holds the translation lock.
+QHash<QString, LyuitTagDef>::iterator findOrAddTagDef(QHash<QString, LyuitTagDef> &tagDefs, const QString &tag)
+{
+    const QString name = tag.toLower();
+    auto def = tagDefs.find(name);
+    if (def == tagDefs.end()) {
+        def = tagDefs.insert(name, LyuitTagDef());
+        def->name = name;
+    }
+    return def;
+}
+}
 
 LyuitSetup::LyuitSetup(const QByteArray &domain)
     : d(new LyuitSetupPrivate)
@@ -29,16 +48,17 @@
     // Renderings read the tag definitions under this lock for their whole length.
     QMutexLocker locker(&TranslationState::instance()->lock);
     invalidateLyuitState();
-    auto def = d->tagDefs.find(tag);
-    if (def == d->tagDefs.end()) {
-        def = d->tagDefs.insert(tag, LyuitTagDef());
-        def->name = tag;
-    }
+    auto def = findOrAddTagDef(d->tagDefs, tag);
 
-    QStringList names = attributeNames;
+    QStringList names;
+    names.reserve(attributeNames.size());
+    for (const QString &name : attributeNames)
+        names.append(name.toLower());
     // Empty names go before key and order are built, so they use up no placeholder: {"", "b"}
-    // gives key "[b]" with b as %2.
+    // gives key "[b]" with b as %2. So do repeated names, whose key no element could match:
+    // {"A", "a", "b"} gives key "[a b]" with a as %2 and b as %3.
     names.removeAll(QString());
+    names.removeDuplicates();
     for (const QString &name : std::as_const(names))
         def->acceptedAttributes.insert(name);
 
@@ -57,11 +77,7 @@
 {
     QMutexLocker locker(&TranslationState::instance()->lock);
     invalidateLyuitState();
-    auto def = d->tagDefs.find(tag);
-    if (def == d->tagDefs.end()) {
-        def = d->tagDefs.insert(tag, LyuitTagDef());
-        def->name = tag;
-    }
+    auto def = findOrAddTagDef(d->tagDefs, tag);
     def->tagClass = tagClass;
 }
 
